A character standing on a kinematic platform that moves sideways does not travel with it. Each `Move` call sets his horizontal velocity from his own input alone, so with no input he stops in the world and the platform slides away beneath him. While he is grounded, a kinematic platform's sideways velocity should be added to his own pace, so that standing still keeps him in place on it and walking is relative to it. His run animation and his facing should still follow the input alone. If he also touches ground that stands still, the passing platform should not drag him along.

The cause is in how `Move` writes the body's velocity. Once the character is grounded, or `m_AirControl` is set, it calls `setVelocity` with `move * m_MaxSpeed` as the x component and keeps only the y component. Whatever sideways speed he had before the call is discarded, so `move` is always measured against the world and never against the ground he stands on. Friction with the platform probably pulls him along a little during a physics step, but the next `Move` call wipes that out.

Take a platform moving at 3 m/s to the right. With `move` at 0, the present line writes an x velocity of 0, so relative to the platform he drifts left at 3 m/s. With the platform's speed added, the same call writes 3 and he stays where he stands. At the default top speed of 110, a full `move` of 1 on a platform moving at -3 gives 110 today and 107 with the change. Crouching on that platform, his own pace is 39.6 and the result is 36.6, because `m_CrouchSpeed` scales only his own part.

The animator's "Speed" parameter and the test that calls `Flip` already use `move` rather than the body's velocity, and I keep it that way. If either of them used the combined speed, a character standing idle on a platform would play his run animation and turn to face the way the platform goes. The comment that says animation and body agree needs a small correction, since after this they agree only on his own pace.

The fixed step already finds the ground colliders, so remembering the platform there would save a second query. That would need a new field in the class, and the velocity would be read at the step rather than when it is used. I prefer to look the ground up again inside `Move`, which keeps the whole change in this source file. The price is one extra circle query per call while he is grounded, which seems acceptable for a player character.

Both places must agree on what counts as ground, including the rule that skips colliders on the character's own object. I therefore move that loop into a small template, `forEachGround`, which both `onFixedUpdate` and the new lookup use. The fixed step still sets `m_Grounded` and resets `jumpCount` for each collider that passes the same test, so landing works as it does now. The radius and the layer mask stay the same too.

Only kinematic bodies carry him. A dynamic crate could be driven by the character's own friction, and feeding its speed back into his velocity could make the two push each other faster and faster. Dynamic bodies and colliders without a body therefore count as speed 0, which leaves his velocity on them as it is today. The body is found with `getComponentInParent`, because a collider may sit on a child of the object that holds the `Body2D`, and the nearest body upward is the one that owns it.

His feet can touch several colliders at once, typically a fixed ledge and a platform passing next to it. Taking the first hit would make the result depend on query order, and taking the fastest would pull him off the ledge. I take the speed with the smallest magnitude, so still ground wins with 0. Between platforms moving at 2 and 5, he gets 2 until he stands on the faster one alone.

The lookup depends on `m_Grounded` as well as on the query. After a jump clears that flag, his feet can still be within the circle for a moment, and he should not count as carried then. With `m_AirControl` set, a `Move` call in the air therefore writes `move * m_MaxSpeed` exactly as before. Without it, the whole block is skipped in the air, so he leaves the platform with the sideways speed he last had, including the platform's share.

The speed comes from `Body2D::velocity()`, so this serves platforms driven by a velocity. A kinematic body moved with `movePosition` is stopped again after its step, so between steps it probably reports 0 and behaves as it does today. I still have to check that no scene script already carries the character in some other way, because then the two would add up.

A test should place the character on a kinematic body with a sideways velocity of 3, let a fixed step run so that he is grounded, and call `Move(0, false, false)`. It should expect an x velocity of 3, a "Speed" of 0 and an unchanged facing. Further cases should pin 107 for a full run against a platform moving at -3, 0 when fixed ground is also under his feet, and 0 on a moving dynamic body. The existing tests call `Move` directly, and on ground that stands still the added speed is 0, so the velocities they see should not change.

@@ -1,6 +1,8 @@
 /*
  * Moves a character from two sides: the fixed step finds out whether he stands on ground, and
- * `Move` and `jumpfun` act on that result in between. The animator holds shared state too, since
+ * `Move` and `jumpfun` act on that result in between. While he stands, `Move` also looks up how
+ * fast the ground itself goes sideways, so that a kinematic platform carries him along.
+ * The animator holds shared state too, since
  * `Move` reads back the "Crouch" value it wrote on an earlier call. The "Jump" button counts its
  * jumps in `jumpCount`, the on-screen jump uses `doubleJump`, and landing resets both.
  */
@@ -31,6 +33,39 @@
 
 namespace {
 engine::Registration<PlayerControl> registration("PlayerControl", [](auto& t) { PlayerControl::describe(t); });
+
+// Calls `each` with every ground collider around the feet. Landing and being carried both go
+// through here, so they agree on what ground is.
+template <class F>
+void forEachGround(engine::Physics2D& physics, const PlayerControl& who, engine::Vec3 feet,
+                   engine::LayerMask ground, F each) {
+  for (engine::Collider2D* c : physics.overlapCircleAll(feet.xy(), PlayerControl::k_GroundedRadius, ground)) {
+    // The character's own colliders may lie within the circle and must not count as ground.
+    if (&c->object() == &who.object()) continue;
+    each(*c);
+  }
+}
+
+// Only kinematic bodies carry. A dynamic one may be driven by the character's own friction, and
+// adding its speed to his would let the two push each other ever faster.
+float sidewaysSpeed(engine::Collider2D& c) {
+  const auto* body = c.object().getComponentInParent<engine::Body2D>();
+  return body && body->isKinematic() ? body->velocity().x : 0.0f;
+}
+
+// The slowest ground under the feet decides, so a platform passing a ledge does not drag him off
+// the ledge while he still touches it.
+float carriedSpeed(engine::Physics2D& physics, const PlayerControl& who, engine::Vec3 feet,
+                   engine::LayerMask ground) {
+  float slowest = 0;
+  bool found = false;
+  forEachGround(physics, who, feet, ground, [&](engine::Collider2D& c) {
+    float speed = sidewaysSpeed(c);
+    if (!found || std::fabs(speed) < std::fabs(slowest)) slowest = speed;
+    found = true;
+  });
+  return slowest;
+}
 }  // namespace
 
 void PlayerControl::onCreate() {
@@ -45,13 +80,10 @@
   m_Grounded = false;
   auto* physics = engine().subsystem<engine::Physics2D>();
   if (physics && m_GroundCheck) {
-    for (engine::Collider2D* c :
-         physics->overlapCircleAll(m_GroundCheck->position().xy(), k_GroundedRadius, m_WhatIsGround)) {
-      // The character's own colliders may lie within the circle and must not count as ground.
-      if (&c->object() == &object()) continue;
+    forEachGround(*physics, *this, m_GroundCheck->position(), m_WhatIsGround, [this](engine::Collider2D&) {
       m_Grounded = true;
       jumpCount = 0;
-    }
+    });
   }
   // The air jump of the on-screen button comes back with the ground.
   grounded = m_Grounded;
@@ -75,11 +107,19 @@
 
   // In the air without `m_AirControl` this is skipped, so he keeps his sideways speed and facing.
   if (m_Grounded || m_AirControl) {
-    // Scaled before both uses, so animation and body agree: a full `move` of 1 becomes 0.36, which
-    // at the default top speed of 110 gives 39.6.
+    // Scaled before both uses, so animation and body agree on his own pace: a full `move` of 1
+    // becomes 0.36, which at the default top speed of 110 gives 39.6.
     if (crouch) move *= m_CrouchSpeed;
     if (m_Anim) m_Anim->setFloat("Speed", std::fabs(move));
-    if (m_Rigidbody2D) m_Rigidbody2D->setVelocity({move * m_MaxSpeed, m_Rigidbody2D->velocity().y});
+    if (m_Rigidbody2D) {
+      // Moving ground adds its speed to the body only. "Speed" and the facing go by `move`, so he
+      // stands idle on a platform instead of running or turning with it.
+      float carried = 0;
+      auto* physics = engine().subsystem<engine::Physics2D>();
+      if (m_Grounded && physics && m_GroundCheck)
+        carried = carriedSpeed(*physics, *this, m_GroundCheck->position(), m_WhatIsGround);
+      m_Rigidbody2D->setVelocity({move * m_MaxSpeed + carried, m_Rigidbody2D->velocity().y});
+    }
     if ((move > 0 && !m_FacingRight) || (move < 0 && m_FacingRight)) Flip();
   }
 
